Several series format form tests miss writes that land in the wrong place. The open-and-close test records each series just before its own turn, so damage done to it while an earlier series was open becomes part of its baseline and passes. The fast line and calendar check box loops and the shape alignment table look at one setting after each change, so a control that also alters a neighbouring setting can go unnoticed. These tests should fail when opening one series alters another on the chart, or when one of these controls changes a setting besides its own.

The open-and-close test is meant to prove that looking at a series' pages leaves every series alone. The present loop takes `Text` and `Before` at the top of each turn, opens the editor on `S`, and compares the same `S` afterwards. That proves something narrower: opening a series does not change that series, measured from the moment just before its own turn.

The cause is where the baseline is taken. All nine series exist before the first turn, because the whole list is built when the loop starts. A write that reaches the wrong series during an early turn therefore happens before the victim is recorded. When the victim's turn comes, the damaged value is what `Before` holds, and the comparison succeeds. If the victim has already had its turn, nothing reads it again, so that damage is lost as well.

`Bubble3D` makes a concrete example. Its depth is set to -7 precisely because the depth box shows 0 at the least. Suppose that opening `Line`, the first in the list, wrongly stored 0 in `Bubble3D`. Under the present lines the eighth turn records 0, opens the editor, reads 0 again and passes. With records taken before the first opening, the comparison right after `Line` closes finds the old depth entry for -7 now holding 0, and the test fails while naming both series.

So I take a record of every series first, and after each opening I compare all of them with those first records. Comparing only once, after the last opening, would also detect the damage, but it would not say which editor caused it. The cost is nine comparisons per opening instead of one, which is acceptable for a few small series.

One consequence is that a damaged series keeps failing on the later turns too, since the record is never renewed. I prefer that to refreshing the records after a failure, because a refresh would bring back the habit of accepting damage as the new baseline. The first failure in the output points to the opening that did it.

The rules of the comparison stay as they are. The saved text has to match exactly. The snapshot may gain entries, because pages create some sub-objects on demand, but an entry that existed must keep its value. Walking only the old entries still expresses that, and it suits the longer span between record and comparison, since extra entries from any earlier opening are tolerated in the same way.

The message needs more than a class name now. The list holds two shapes, and the changed series may differ from the opened one. I put the component name and the class of the changed series in the message, together with the name of the opened one. `GetName` comes from `TComponent` and `ClassName` from `TObject`, so both are available on every series.

I keep the record and its comparison in the fixture, so that the test body reads as three steps: record, open, compare. For the type of the snapshot I use `decltype` on the call itself. The test so far only relies on being able to iterate it, count keys and look them up, and spelling out a container type would tie the fixture to a detail it does not need.

The check box loops have the same weakness on a smaller scale. In the fast line loop, a row sets its box and reads back only its own `Value`. If that box also switched another setting, the row would still pass. A later row might then store its own value over the damage, and an earlier row's setting is not read again inside the loop.

The calendar loop is a little stronger, because each turn starts by checking that the box agrees with the series. That catches damage to a setting whose turn is still to come, as its box and its value then disagree. It cannot catch damage to a setting whose turn is over. If the first box in the table shows true, for instance, it is flipped to false, and a later box that sets it back to true passes under the present lines.

For both loops I read all values of the table before the change, replace the expected value of the changed row, set the box, and compare the whole table. In the calendar example the expected value of the first row is false during the later turn, so reading true fails at once. Reading the expectations from the series avoids writing down defaults that these tests do not mean to pin. The two tables have different row types, so the shared helper is a template that needs only a `Box` and a `Value` in each row. It also checks that the box itself took the new state, which keeps the agreement that the calendar loop tests today.

The alignment table gets a different treatment, because its starting state is fixed: right justified and top. Each row can simply state both alignments. When `RGAlign` is set to item 0, the present row checks only that the horizontal alignment is left; the new row also expects the vertical one to be still `vaTop`. When `RGVertAlign` is set to item 2, the row expects `vaBottom` and still `taRightJustify`. If that choice also centred the text horizontally, the present table would pass and the new one would not.

The order of the rows matters for this. Horizontal alignment goes left, centre, right while the vertical one stays at the top, and then the vertical one goes to bottom and centre while the horizontal one stays right. Every row still differs from the state before it, so a write that does not happen is caught as before. With the expected values held as enums, the getter functions in the table are no longer needed.

I expect all of this to pass with the forms as they are. The setters of `TFastLineSeries` each store a single field, and the calendar's cells and buttons are separate properties. What remains to be confirmed by running the tests is that the handlers and the page loading are equally separate, which is probably so. If one of them is not, the failure is exactly the information these tests are there to give.

@@ -160,6 +160,45 @@
   static void Choose(TComboFlat* Combo, int Index) {
     Combo->SetItemIndex(Index);
     Combo->OnChange(Combo);
+  }
+
+  // A series as it was at one moment: its saved text and its property snapshot.
+  struct TSeriesRecord {
+    TChartSeries* Series;
+    std::string Text;
+    decltype(PlotPenDlg::Snapshot(static_cast<TChartSeries*>(nullptr))) Values;
+  };
+  static TSeriesRecord Record(TChartSeries* Series) {
+    return {Series, PlotEngine::SeriesToText(Series), PlotPenDlg::Snapshot(Series)};
+  }
+  // Compares a series with its record after the editor was open on Opened, which may be another
+  // series of the chart. The message names both, as a chart can hold two series of one class.
+  static void ExpectUnchanged(const TSeriesRecord& Before, const TChartSeries* Opened) {
+    const std::string Where =
+        Before.Series->GetName() + " (" + Before.Series->ClassName() + ") after opening " + Opened->GetName();
+    EXPECT_EQ(PlotEngine::SeriesToText(Before.Series), Before.Text) << Where;
+    // Sub-objects that pages make on demand (a font's outline) appear with
+    // their defaults; nothing that existed changed.
+    const auto After = PlotPenDlg::Snapshot(Before.Series);
+    std::set<std::string> Differ;
+    // Walks only the old entries, which is what lets new ones through. A changed entry is kept
+    // with both values, so a failure reads like "Key=5000 now 1000".
+    for (const auto& [K, V] : Before.Values)
+      if (!After.count(K) || After.at(K) != V) Differ.insert(K + "=" + V + " now " + (After.count(K) ? After.at(K) : ""));
+    EXPECT_EQ(Differ, std::set<std::string>{}) << Where;
+  }
+  // Sets the box of Changed, which is a row of Cases, and checks the values of all rows: that one
+  // follows its box and the others stay as they were. A row needs a Box and a Value.
+  template <class TCase, size_t N>
+  static void SetBoxAlone(const TCase (&Cases)[N], const TCase& Changed, bool Checked) {
+    // Read before the click, so no default has to be written down here.
+    std::vector<bool> Expected;
+    for (const TCase& C : Cases) Expected.push_back(&C == &Changed ? Checked : C.Value());
+    Changed.Box->SetChecked(Checked);
+    EXPECT_EQ(Changed.Box->GetChecked(), Checked) << Changed.Box->GetName();
+    for (size_t i = 0; i < N; ++i)
+      EXPECT_EQ(Cases[i].Value(), bool(Expected[i]))
+          << Cases[i].Box->GetName() << " after setting " << Changed.Box->GetName();
   }
 
   TComponent* Owner = nullptr;
@@ -201,9 +240,9 @@
       });
 }
 
-// Takes two records of a series, its saved text and a property snapshot, then visits the pages and
-// closes. The text must match exactly, while the snapshot may gain entries but not lose or alter
-// old ones.
+// Records the saved text and a property snapshot of every series, then opens each in turn, visits
+// the pages and closes. After each closing all series are compared, not just the opened one. The
+// text must match exactly, while the snapshot may gain entries but not lose or alter old ones.
 TEST_F(FigureSeriesForms, OpeningAndClosingLeavesEverySeriesUnchanged) {
   // Values beyond the controls' ranges included: shown clamped, never written back.
   auto* G = Gantt();
@@ -227,28 +266,20 @@
   Bubble3D->AddBubble(1, 2, 3, 0.5);
   // Covers the low end: the depth box shows 0 at the least, which must not replace -7.
   Bubble3D->SetDepthSize(-7);
-  // The list type is spelled out because the elements are pointers to different classes and could
-  // not be deduced. Shape(0) adds the case where the position boxes have no points to load.
-  for (TChartSeries* S : std::initializer_list<TChartSeries*>{Line, Shape(2), Shape(0), G, A, B, P3, Bubble3D, Cal}) {
-    // Both records are taken before the editor opens, so writes made while the forms load count as
-    // changes too.
-    const std::string Text = PlotEngine::SeriesToText(S);
-    const auto Before = PlotPenDlg::Snapshot(S);
+  // Shape(0) adds the case where the position boxes have no points to load.
+  const std::vector<TChartSeries*> All = {Line, Shape(2), Shape(0), G, A, B, P3, Bubble3D, Cal};
+  // All records are taken before the first opening. Taken turn by turn, they would accept whatever
+  // an earlier opening had done to a series that is still to come.
+  std::vector<TSeriesRecord> Before;
+  for (TChartSeries* S : All) Before.push_back(Record(S));
+  for (TChartSeries* S : All) {
     Open(S, [&](TFormPlotSeries& P) {
       for (int i = 0; i < P.PageSeries->PageCount(); ++i)
         if (P.PageSeries->Pages(i)->GetTabVisible()) P.PageSeries->SelectPage(P.PageSeries->Pages(i));
       LeafThrough(&P);
     });
-    EXPECT_EQ(PlotEngine::SeriesToText(S), Text) << S->ClassName();
-    // Sub-objects that pages make on demand (a font's outline) appear with
-    // their defaults; nothing that existed changed.
-    const auto After = PlotPenDlg::Snapshot(S);
-    std::set<std::string> Differ;
-    // Walks only the old entries, which is what lets new ones through. A changed entry is kept
-    // with both values, so a failure reads like "Key=5000 now 1000".
-    for (const auto& [K, V] : Before)
-      if (!After.count(K) || After.at(K) != V) Differ.insert(K + "=" + V + " now " + (After.count(K) ? After.at(K) : ""));
-    EXPECT_EQ(Differ, std::set<std::string>{}) << S->ClassName();
+    // Compared after each opening and not once at the end, so the first failure names the culprit.
+    for (const TSeriesRecord& R : Before) ExpectUnchanged(R, S);
   }
 }
 
@@ -368,10 +399,8 @@
     };
     // The order matters: the inverted box is disabled until stairs are on, and the first row
     // switches them on.
-    for (const TCase& C : Cases) {
-      C.Box->SetChecked(C.Checked);
-      EXPECT_EQ(C.Value(), C.Checked) << C.Box->GetName();
-    }
+    // Each box must write its own setting and leave the other three alone.
+    for (const TCase& C : Cases) SetBoxAlone(Cases, C, C.Checked);
     // Still enabled by the first row of the loop, as the rows after it do not touch stairs.
     EXPECT_TRUE(E.CBInvStairs->GetEnabled());
     E.CBStairs->SetChecked(false);
@@ -502,20 +531,24 @@
     struct TCase {
       TRadioGroup* Group;
       int Item;
-      std::function<int()> Value;
-      int Expected;
+      // Both alignments as expected after the choice, so a group that also writes the other one
+      // shows up.
+      TAlignment Align;
+      TPlotVertAlign VertAlign;
     } Cases[] = {
-        {E.RGAlign, 0, [&] { return int(S->GetAlignment()); }, int(TAlignment::taLeftJustify)},
-        {E.RGAlign, 1, [&] { return int(S->GetAlignment()); }, int(TAlignment::taCenter)},
-        {E.RGAlign, 2, [&] { return int(S->GetAlignment()); }, int(TAlignment::taRightJustify)},
-        {E.RGVertAlign, 2, [&] { return int(S->GetVertAlign()); }, int(vaBottom)},
-        {E.RGVertAlign, 1, [&] { return int(S->GetVertAlign()); }, int(vaCenter)},
+        {E.RGAlign, 0, TAlignment::taLeftJustify, vaTop},
+        {E.RGAlign, 1, TAlignment::taCenter, vaTop},
+        {E.RGAlign, 2, TAlignment::taRightJustify, vaTop},
+        {E.RGVertAlign, 2, TAlignment::taRightJustify, vaBottom},
+        {E.RGVertAlign, 1, TAlignment::taRightJustify, vaCenter},
     };
     // Each row differs from the state before it: alignment goes from 2 to 0, 1, 2 and the vertical
-    // one from 0 to 2, 1. A write that does not happen therefore leaves a wrong value behind.
+    // one from 0 to 2, 1. A write that does not happen therefore leaves a wrong value behind. The
+    // rows build on each other and must keep their order.
     for (const TCase& C : Cases) {
       C.Group->SetItemIndex(C.Item);
-      EXPECT_EQ(C.Value(), C.Expected) << C.Group->GetName() << " " << C.Item;
+      EXPECT_EQ(int(S->GetAlignment()), int(C.Align)) << C.Group->GetName() << " " << C.Item;
+      EXPECT_EQ(int(S->GetVertAlign()), int(C.VertAlign)) << C.Group->GetName() << " " << C.Item;
     }
     E.MemoText->Lines()->Add("second");
     // Fatal because the next line reads index 1, which exists only if the new line reached the
@@ -691,8 +724,8 @@
       EXPECT_EQ(T.Box->GetChecked(), T.Value()) << T.Box->GetName();
       // Flipping instead of setting a fixed value makes this a real change whatever the default
       // is.
-      T.Box->SetChecked(!T.Box->GetChecked());
-      EXPECT_EQ(T.Value(), T.Box->GetChecked()) << T.Box->GetName();
+      // The other rows are compared too, so a box that undoes an earlier flip is caught.
+      SetBoxAlone(Cases, T, !T.Box->GetChecked());
     }
   });
 }
